The trimming functions and the ESCAPE of LIKE compare single bytes, although text is UTF-8. Trimming 'è' off the left of 'éa' removes only the first byte of 'é' and returns damaged text. A LIKE whose escape character lies outside ASCII gets a different character as its escape. Make trimming remove whole characters, and only those in the trim set, on either side. Make LIKE honour the escape character that was written, whatever its length in bytes. Results for ASCII trim sets and escapes must stay as they are, and malformed text must still be accepted.

InSet takes a char32_t but casts it to char before searching the set, and TrimSide feeds it one byte of the text at a time. The parameter type suggests that characters are compared, yet the work is done on bytes. For ASCII the two are the same thing, because each character is one byte. Outside ASCII, a trim set becomes a bag of lead and continuation bytes, and any byte in that bag can be removed on its own.

A concrete case is ora_ltrim('éa', 'è'). In UTF-8 'é' is C3 A9 and 'è' is C3 A8, so the set holds the bytes C3 and A8. The leading loop finds C3 in the set and steps over it, then stops at A9, which is not in the set. The result is the bytes A9 61, which is not valid UTF-8. The right answer is 'éa' untouched, since 'é' is not in the set.

The trailing side fails in the same way with different letters, because there the continuation byte is met first. Take ora_rtrim('café', '©'), where '©' is C2 A9. The last byte of 'café' is A9, so pop_back removes it, and the C3 before it then stays because it is not in the set. The text now ends in a lone lead byte. Whoever converts that result later probably gets a replacement character or a question mark.

LikeFn has the same weakness in another form. It checks that CharLength(e) is 1, which counts characters, and then sets escape from e[0], which is a byte. With 'é' as the escape, the value handed on is 0xC3, the code point of 'Ã'. Like is declared to work on characters and takes a char32_t, so it probably looks for 'Ã' in the pattern and treats 'é' as an ordinary letter.

Both faults come from the file having no way to say where a character ends, so I want a small set of helpers for that, placed beside the function that fetches text from SQLite. FirstCharSize gives the length in bytes of the first character. LastCharSize gives the length of the last one. FirstCodePoint decodes the first character for LIKE. Trimming needs only the sizes, because equal characters have equal bytes, so it never has to decode anything.

I considered platform::Utf8ToUtf16, which the included text header already declares. It would spare me a decoder, but it turns an invalid sequence into U+FFFD, so trimming damaged text would alter bytes that nobody asked to trim. It also represents characters above U+FFFF as two units, which brings back the same splitting problem one level up. Working on views of the UTF-8 bytes avoids both and leaves whatever is not trimmed exactly as it was.

Malformed input needs a definite rule, since a text column can hold bytes in some older encoding. A byte that begins no complete character counts as one character by itself. FirstCharSize therefore returns 1 for a stray continuation byte, for a lead byte whose continuation is missing, and for the values that never start a UTF-8 sequence. Every step covers at least one byte, so the loops always finish, and no error is raised for such text.

Walking from the end is the less obvious half. LastCharSize tries suffixes of four, three and two bytes and accepts one only if FirstCharSize says that the suffix is exactly one character. A lead byte can never be a continuation byte, so a complete sequence found this way cannot belong to an earlier character. The backward walk therefore agrees with the forward one, on damaged text as well. If no suffix fits, the last byte stands alone.

For the membership test, a plain search for the character's bytes within the set is tempting and would be right for well-formed text. It goes wrong when the text contains a stray byte: a lone A9 would be found inside '©' and removed. InSet therefore steps through the set with FirstCharSize as well and compares whole characters. This costs a short loop per examined character, which matters little because trimming stops at the first character that is not in the set.

TrimSide can take its text as a std::string_view, since trimming only moves the two ends inwards. It should still return a std::string. The text passed to it is probably a temporary, which lives until the end of the calling expression, so an owned result is the safer contract. The argument order and the two flags stay, so existing calls compile without a change. An empty set still removes nothing, and a text made up entirely of set characters still ends up empty.

For LIKE, FirstCodePoint keeps the payload bits of the lead byte and appends six bits from each continuation byte. For 'é' the lead C3 contributes 3 and A9 contributes 0x29, which gives 0xE9. For '€', stored as E2 82 AC, it gives 0x20AC, where the present assignment gives 0xE2. An ASCII escape such as '!' still yields its own byte value, and so does a single byte that is not valid UTF-8.

The effect shows in matching the text 'a%' against the pattern 'aé%' with the escape 'é'. Today Like receives 0xC3, so 'é' should count as a literal letter, and the text does not match. With 0xE9 passed instead, 'é%' should mean a literal percent sign, and the text matches. This relies on Like decoding its pattern into code points, which its char32_t parameter suggests but which still has to be checked.

The comments need to follow. The opening description of the file should say that text is UTF-8 and that work on single characters goes by whole ones, because that is the rule the next string function has to respect. The note above TrimOneSide explains how a set of several characters behaves, so it should also say that a character of several bytes is one member of the set. The helpers use std::string_view, so I include its header directly.

Tests should pin down both damaged cases above, expecting 'éa' and 'café' back unchanged, as well as the removal of a multi-byte character that is in the set, for example 'ééa' trimmed on the left with 'é' to give 'a'. A mixed set such as 'xé' should work in any order. 'xyxa' with 'xy' should still give 'a'. One case with a truncated sequence at the end of the text should show that trimming finishes and keeps the stray byte. For LIKE, I would test a two-byte, a three-byte and an ASCII escape.

@@ -5,7 +5,8 @@
  * pointer back inside a call. A typical body runs in Guard, answers NULL arguments first, reads
  * the others through AsText or AsNumber, and reports through ResultText or ResultNumber. Dates
  * travel as plain doubles, so a date and a number look alike here and the function chosen decides
- * which one is meant.
+ * which one is meant. Text is UTF-8, and work on single characters goes by whole characters, not by
+ * the bytes that make them up.
  */
 #include "db/sqlite/OracleFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite/OracleFormat.h"
 #include "platform/Error.h"
@@ -48,6 +50,52 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_value_bytes(v)))
               : std::string();
+}
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// begins no complete character counts as a character of its own, so that damaged text can still be
+// walked to its end.
+std::size_t FirstCharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  // The bytes 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 never occur
+  // in UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The same for the character at the end of `text`, which must not be empty either. A suffix counts
+// only if it is exactly one character; as a lead byte never continues another character, this
+// finds the same borders as a walk from the front.
+std::size_t LastCharSize(std::string_view text) {
+  for (std::size_t size = std::min<std::size_t>(text.size(), 4); size > 1; --size) {
+    if (FirstCharSize(text.substr(text.size() - size)) == size) return size;
+  }
+  return 1;
+}
+
+// The code point of the character at the start of `text`, which must not be empty. A byte that
+// stands alone gives its own value.
+char32_t FirstCodePoint(std::string_view text) {
+  const std::size_t size = FirstCharSize(text);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (size == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes, and each byte after it
+  // carries 6.
+  char32_t point = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
 }
 
 // A value as Oracle turns it into text: numbers in the session's way.
@@ -280,24 +328,36 @@
   });
 }
 
-bool InSet(char32_t c, const std::string& set) {
-  return set.find(static_cast<char>(c)) != std::string::npos;
-}
-
-std::string TrimSide(std::string text, const std::string& set, bool leading, bool trailing) {
+// Whether `character`, the bytes of one whole character, is a member of the set. The set is walked
+// by characters as well, because a plain search could find a stray byte inside a longer character.
+bool InSet(std::string_view character, std::string_view set) {
+  while (!set.empty()) {
+    const std::size_t size = FirstCharSize(set);
+    if (set.substr(0, size) == character) return true;
+    set.remove_prefix(size);
+  }
+  return false;
+}
+
+// The view only moves its ends inwards; the result is a copy, so it may outlive the text passed in.
+std::string TrimSide(std::string_view text, std::string_view set, bool leading, bool trailing) {
   if (leading) {
-    std::size_t i = 0;
-    while (i < text.size() && InSet(static_cast<unsigned char>(text[i]), set))
-      ++i;
-    text.erase(0, i);
+    while (!text.empty()) {
+      const std::size_t size = FirstCharSize(text);
+      if (!InSet(text.substr(0, size), set)) break;
+      text.remove_prefix(size);
+    }
   }
   if (trailing) {
-    // The test for empty text comes first because the leading pass may have removed everything,
-    // and back() must not be called on an empty string.
-    while (!text.empty() && InSet(static_cast<unsigned char>(text.back()), set))
-      text.pop_back();
-  }
-  return text;
+    // The leading pass may have removed everything, and LastCharSize must not be called on empty
+    // text.
+    while (!text.empty()) {
+      const std::size_t size = LastCharSize(text);
+      if (!InSet(text.substr(text.size() - size), set)) break;
+      text.remove_suffix(size);
+    }
+  }
+  return std::string(text);
 }
 
 R10_FN(Trim) {
@@ -317,7 +377,8 @@
 
 // Shared by LTrim and RTrim. Unlike Trim, it accepts a set of several characters, each of which is
 // removed in whatever order they occur: 'xyxa' with the set 'xy' leaves 'a' when trimmed on the
-// left. Without a second argument only blanks go.
+// left. A character of several bytes is one member of the set, so U+00E9 in the set leaves U+00E8 in
+// the text whole, although both begin with the same byte. Without a second argument only blanks go.
 void TrimOneSide(sqlite3_context* c, int argc, sqlite3_value** argv, bool leading) {
   Guard(c, [&] {
     if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) return sqlite3_result_null(c);
@@ -518,7 +579,8 @@
       const std::string e = Text(argv[2]);
       if (CharLength(e) != 1)
         throw Error("ORA-01425: escape character must be character string of length 1");
-      escape = static_cast<unsigned char>(e[0]);
+      // Like compares characters, so it needs the code point and not the first byte.
+      escape = FirstCodePoint(e);
     }
     const Session& s = SessionOf(c);
     // SQLite passes the pattern first and the text second, while Like takes the text first, hence
